The capture tests here wait for a single frame only through KQMGetNextFrame. KQMGetNextFrameTimeout is never called, so a fault in the timed wait would go unnoticed. Please hold it to the same checks as the plain wait: unknown handles, no running stream, an unplugged camera, a failing device, and the delivered pictures and their order. Also cover two promises that have no test: a timed wait that gets no frame says so in the error text and in errno and leaves nothing to release, and a new wait gives back the frame still held.

The public interface has two calls that wait for one frame and return its data. KQMGetNextFrame waits without a time-out, and KQMGetNextFrameTimeout is documented as the same call with a limit in milliseconds, where 0 accepts only a frame captured already and a negative value waits for ever. The capture tests exercise the first call thoroughly and never make the second. A program that must not hang on a silent camera will use the second, so the untested call is the one that careful callers depend on.

The cause is simply that every test writes KQMGetNextFrame(h) directly into its body. The check for unknown handles, the check before the stream starts, the picture comparison and the failed wait each name that one call. Whatever these tests establish about error texts and releases therefore holds for the plain wait alone.

I could copy each test and swap the call, but the copies would drift apart. The control tests already show a better pattern: a table whose entries hold a name and a captureless lambda converted to a function pointer. I do the same with WaitCase and k_waits. The table has three entries: the timed wait with 5000 ms, the timed wait with -1, and the plain wait. The first two take the limited and the unlimited path of the same call, and the name goes into the failure message.

The order of the entries matters. If the ring stalls because of a fault, a wait without a time-out hangs the whole test program, while the 5000 ms wait comes back with nullptr. I put the limited wait first, and the tests that expect frames stop at the first missing one. A stall that affects all three waits then shows up as a failed assertion and not as a hang. A stall that affects only the unlimited waits would still hang, as it would with the present calls.

For handles not in the table, each bad handle goes through six calls today, which is 18 calls for the three handles. Replacing the single wait with a loop over k_waits makes it eight calls for each handle and 24 altogether. For the handle -1, for instance, all three waits must now return nullptr and leave the planted text alone. The comment that gives the number of calls has to change with it, or it would be false.

Before the stream starts, the present test makes one wait and expects "Error: v4l_nextframe, buf is NULL." The interface describes the timed call as the plain one with a limit, and a stream that is not running is not a time-out, so the same text is right for all three waits. The loop blanks g_zw_ErrInfo before each call. Without that, the text left by the first wait would satisfy the check for the second and the third.

The unplug test already checks that KQMGetFrame reports "Error: camera 0 was unplugged." and sets errno to ENODEV. I add the three one-frame waits straight after that and compare the text. I do not check errno for them, because the interface names ETIMEDOUT for the timed wait but says nothing of errno for these calls after an unplug. A test should not pin down more than is promised.

The picture comparison is the most valuable check to share, and its loop body is long. I turn that body into a helper, expect_images_in_order, which takes the handle and a WaitCase, so the only line inside the loop that differs is the wait itself. The test keeps its name and calls the helper once for each entry, with a camera configured and started anew each time. The plain wait still takes six frames in a row, so nothing that is checked today is lost. Taking the three waits in turn within a single run of six frames would have been shorter, but each wait would then have fetched only two frames and never gone round the ring by itself.

An ASSERT inside a helper leaves only the helper. The calling test therefore asks HasFatalFailure() and returns, because going on to the next wait after a stall could run into the unlimited one. The handle stays in the fixture's list in that case, so the camera is still closed after the test.

The failed wait uses the option fault=VIDIOCSYNC:EIO:1, whose count lets the format probe through. One stream shared by the three waits would leave the second and third starting from whatever state the first failure left behind. I configure the fault again for each entry instead, which also renews that count. Each wait must then return nullptr with "Error: v4l_nextframe, buf is NULL. Input/output error.", the release after it must be refused, and the stop must still return 0.

The time-out itself needs a camera that is certain to stay silent. Relying on the frame rate would be a race, so I use the trigger mode, in which the camera delivers a frame only after a trigger. The mode is set after the format, because setting the format queues a probe frame that would otherwise probably wait for a trigger too. With limits of 0 and 50 the expected texts are "Error: no frame within 0 ms." and "Error: no frame within 50 ms.", and errno must be ETIMEDOUT. I copy errno into a local variable directly after the call, so that nothing in between can change it.

A time-out must also leave the capture usable. After each one, KQMReleaseBuf has to return -1 with "Error: ng_release_video_buf.", since no frame was handed out. Then KQSoftTriggerSnap fires one trigger, and a wait of up to 5000 ms has to bring a 1280 by 1024 frame that can be released normally. I do not measure how long the 50 ms wait takes, because such a check would depend on how busy the machine is.

The second promise is that a new wait first gives back a frame still held from the last one. I start a ring of 2 and take five frames without any release. If the held frames were not given back, the ring would run out of free buffers well before the fifth wait. After the five waits exactly one frame is held, so the first KQMReleaseBuf returns 0 and the second returns -1 with the release text. All three waits go through this, since the timed form has to behave the same.

These tests lean on two things that are probably right but worth checking on the first run: that the simulated camera stays silent in trigger mode until the soft trigger, and that a timed wait writes the same VIDIOCSYNC line with a sequence number to the journal as the plain wait does. The interface's description supports the first, and the second follows if both waits end in the same device request. No library code has to change, and no existing expectation is weakened.

@@ -367,6 +367,22 @@
 // --------------------------------------------------------------------------
 // capture
 
+struct WaitCase {
+    const char *name;  // for the failure message
+    // As in ControlCase, a lambda without captures. It returns the frame's data or nullptr.
+    unsigned char *(*call)(int h);
+};
+
+// The ways to wait for one frame with the one-frame interface. Apart from the time-out they have
+// to behave alike, so the tests below put each of them through the same checks. The limited wait
+// stands first: where the ring stalls, it fails the test before a wait without a limit can hang
+// it.
+const WaitCase k_waits[] = {
+    {"KQMGetNextFrameTimeout, 5000 ms", [](int h) { return KQMGetNextFrameTimeout(h, 5000); }},
+    {"KQMGetNextFrameTimeout, for ever", [](int h) { return KQMGetNextFrameTimeout(h, -1); }},
+    {"KQMGetNextFrame", [](int h) { return KQMGetNextFrame(h); }},
+};
+
 TEST_F(CamApi, CaptureCallsIgnoreHandlesNotInTheTable)
 {
     int h = open_cam();
@@ -374,12 +390,13 @@
     for (int bad : {h + 100, 0, -1}) {
         EXPECT_EQ(KQMSetCaptureFormat(bad, 0, 0, 1280, 1024, NG_VFMT_GRAY8), -1);
         EXPECT_EQ(KQMStartCapture(bad, 4), -1);
-        EXPECT_EQ(KQMGetNextFrame(bad), nullptr);
+        for (const WaitCase &w : k_waits)
+            EXPECT_EQ(w.call(bad), nullptr) << w.name;
         EXPECT_EQ(KQMReleaseBuf(bad), -1);
         EXPECT_EQ(KQMStopCapture(bad), -1);
         EXPECT_EQ(KQMGetFrameFormat(bad, nullptr, nullptr, nullptr), -1);
     }
-    // Checked once after all 18 calls (six for each of three handles): had any of them written a
+    // Checked once after all 24 calls (eight for each of three handles): had any of them written a
     // text, the planted one would be gone or changed.
     EXPECT_EQ(err_text(), "Invalid card ID,max ID should be 15\n");
     EXPECT_EQ(journal_text(), "");
@@ -494,6 +511,12 @@
     EXPECT_EQ(KQMGetFrame(h, 1000, &f), -1);
     EXPECT_EQ(err_text(), "Error: camera 0 was unplugged.\n");
     EXPECT_EQ(errno, ENODEV);
+    for (const WaitCase &w : k_waits) {
+        // Blanked in every round, since the text expected is the one already there.
+        g_zw_ErrInfo[0] = '\0';
+        EXPECT_EQ(w.call(h), nullptr) << w.name;
+        EXPECT_EQ(err_text(), "Error: camera 0 was unplugged.\n") << w.name;
+    }
     // Stopping still succeeds on a camera that is gone, so a program can clean up in its usual
     // order.
     EXPECT_EQ(KQMStopCapture(h), 0);
@@ -588,8 +611,13 @@
 {
     int h = open_cam();
     ASSERT_EQ(KQMSetCaptureFormat(h, 0, 0, 1280, 1024, NG_VFMT_GRAY8), 0);
-    EXPECT_EQ(KQMGetNextFrame(h), nullptr);
-    EXPECT_EQ(err_text(), "Error: v4l_nextframe, buf is NULL.\n");
+    for (const WaitCase &w : k_waits) {
+        // Blanked so that the text of one wait cannot pass as that of the next.
+        g_zw_ErrInfo[0] = '\0';
+        EXPECT_EQ(w.call(h), nullptr) << w.name;
+        // A stream that is not running is no time-out, so the limited wait gives this text too.
+        EXPECT_EQ(err_text(), "Error: v4l_nextframe, buf is NULL.\n") << w.name;
+    }
     g_zw_ErrInfo[0] = '\0';
     EXPECT_EQ(KQMReleaseBuf(h), -1);  // nothing was handed out
     EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
@@ -603,13 +631,14 @@
     EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
 }
 
-TEST_F(CamApi, FramesAreTheCameraImagesInOrder)
-{
-    int h = streaming_cam();
+// Takes six frames with the wait w from the stream running on h, and compares each with the
+// picture the camera made. A failed ASSERT leaves this helper only, so the caller has to look.
+void expect_images_in_order(int h, const WaitCase &w)
+{
     std::vector<unsigned char> want(FULL_FRAME);
     unsigned prev = 0;
     for (int i = 0; i < 6; i++) {  // more than the ring holds
-        unsigned char *frame = KQMGetNextFrame(h);
+        unsigned char *frame = w.call(h);
         ASSERT_NE(frame, nullptr) << err_text();
         // The journal is read in every round, which empties it, so the number found belongs to the
         // wait just made.
@@ -631,7 +660,21 @@
         expect_frame_format(h, 1280, 1024);
         EXPECT_EQ(KQMReleaseBuf(h), 0);
     }
-    EXPECT_EQ(KQMStopCapture(h), 0);
+}
+
+TEST_F(CamApi, FramesAreTheCameraImagesInOrder)
+{
+    for (const WaitCase &w : k_waits) {
+        SCOPED_TRACE(w.name);
+        // The camera starts afresh, so every wait meets the same conditions.
+        configure("");
+        int h = streaming_cam();
+        expect_images_in_order(h, w);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(KQMStopCapture(h), 0);
+        close_cam(h);
+    }
 }
 
 // In mapped mode a second release would drop the count of a frame the ring
@@ -676,17 +719,71 @@
 
 TEST_F(CamApi, FailedWaitGivesNoFrameAndNothingToRelease)
 {
-    configure("fault=VIDIOCSYNC:EIO:1");  // the format probe still gets its frame
-    int h = streaming_cam();
-    EXPECT_EQ(KQMGetNextFrame(h), nullptr);
-    // the device's reason comes with the text
-    EXPECT_EQ(err_text(), "Error: v4l_nextframe, buf is NULL. Input/output error.\n");
-    // The failed wait must leave nothing marked as handed out, or this release would give back a
-    // frame the caller never had.
-    EXPECT_EQ(KQMReleaseBuf(h), -1);
-    EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
-    // The fault is still in force, so the waits of the stop fail as well, and it has to succeed
-    // all the same.
+    for (const WaitCase &w : k_waits) {
+        SCOPED_TRACE(w.name);
+        // Set anew for every wait, which also renews the one call that goes through.
+        configure("fault=VIDIOCSYNC:EIO:1");  // the format probe still gets its frame
+        int h = streaming_cam();
+        EXPECT_EQ(w.call(h), nullptr);
+        // the device's reason comes with the text
+        EXPECT_EQ(err_text(), "Error: v4l_nextframe, buf is NULL. Input/output error.\n");
+        // The failed wait must leave nothing marked as handed out, or this release would give back
+        // a frame the caller never had.
+        EXPECT_EQ(KQMReleaseBuf(h), -1);
+        EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
+        // The fault is still in force, so the waits of the stop fail as well, and it has to
+        // succeed all the same.
+        EXPECT_EQ(KQMStopCapture(h), 0);
+        close_cam(h);
+    }
+}
+
+// A program may take frame after frame without a release: each wait gives
+// back the frame of the one before.
+TEST_F(CamApi, EachWaitGivesBackTheFrameStillHeld)
+{
+    for (const WaitCase &w : k_waits) {
+        SCOPED_TRACE(w.name);
+        configure("");
+        int h = streaming_cam(2);
+        // Five frames from a ring of 2: were they all kept, the ring would run dry on the way.
+        for (int i = 0; i < 5; i++)
+            ASSERT_NE(w.call(h), nullptr) << i << ": " << err_text();
+        // Only the last frame is still held, so one release succeeds and the next has none left.
+        EXPECT_EQ(KQMReleaseBuf(h), 0);
+        EXPECT_EQ(KQMReleaseBuf(h), -1);
+        EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
+        EXPECT_EQ(KQMStopCapture(h), 0);
+        close_cam(h);
+    }
+}
+
+// A time-out is told apart from a failure, leaves nothing to release and
+// does not end the capture.
+TEST_F(CamApi, TimedWaitWithoutAFrameSaysSoAndCaptureRunsOn)
+{
+    int h = open_cam();
+    ASSERT_EQ(KQMSetCaptureFormat(h, 0, 0, 1280, 1024, NG_VFMT_GRAY8), 0) << err_text();
+    // Without a trigger the camera now stays silent, so no wait depends on the frame rate. Set
+    // after the format, whose probe needs a frame of its own.
+    ASSERT_EQ(KQSetSnapMode(h, TRIGGER), 0) << err_text();
+    ASSERT_EQ(KQMStartCapture(h, 4), 0) << err_text();
+    for (int ms : {0, 50}) {
+        SCOPED_TRACE(ms);
+        errno = 0;
+        unsigned char *frame = KQMGetNextFrameTimeout(h, ms);
+        int reason = errno;  // taken before any other call can change it
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(reason, ETIMEDOUT);
+        EXPECT_EQ(err_text(), "Error: no frame within " + std::to_string(ms) + " ms.\n");
+        EXPECT_EQ(KQMReleaseBuf(h), -1);
+        EXPECT_EQ(err_text(), "Error: ng_release_video_buf.\n");
+    }
+    // The stream is still on: a trigger brings the frame the waits above did not get.
+    ASSERT_EQ(KQSoftTriggerSnap(h), 0) << err_text();
+    ASSERT_NE(KQMGetNextFrameTimeout(h, 5000), nullptr) << err_text();
+    expect_frame_format(h, 1280, 1024);
+    EXPECT_EQ(KQMReleaseBuf(h), 0);
     EXPECT_EQ(KQMStopCapture(h), 0);
 }
 
